The data checks tests show that a set is refused for too much missing IP, a data point without values or coincident electrodes, but they stop there. No test in this file drops the offending data points and checks the set again. With time series a data point has one record per series, and a record or validity flag left behind would quietly shift the later series. The tests should show that dropping data points keeps all their series aligned, that refused sets then pass, and that the geometric-factor and electrode-use figures follow the smaller set.

The tests for the refusals end at the moment of refusal. The IP test finishes in batch mode with Check_Invalid_IP returning 1 and the report line about too much missing data. The time-lapse resistivity test finishes by reading missing_lines and missing_max for the row where data point 0 has no value in any series. Neither goes on to what a user does next, which is to get rid of the bad data points and go on with the rest.

That next step is where the record layout matters. Series j of data point i is record i + j x mdata, so lowering mdata changes the index of almost every record after the first series. A routine that drops a data point has to move the records of every series, and the flags that belong to each record, to their new places. data/data_checks.h states this as a rule for everything that drops data points, and declares Keep_Tagged_Data_Points and Trim_Data_Tag for the purpose.

A fault there would not be loud. If only the first series were closed up, the later series would still hold plausible numbers, only from the wrong data points. The inversion would run on them without any complaint. This is why I want exact values at computed positions, not just a check that mdata went down.

I could write a single isolated test of Keep_Tagged_Data_Points and leave the rest alone. I do want such a test, but the existing tests already build sets with known faults, and carrying on from them ties the dropping to the checks it serves. So I continue the IP, time-lapse, missing-value, geometric-factor and electrode-use tests from their final state, and put the isolated cases at the end.

Building a tag array by hand in each of these places would bury the point of each case. Two small members of the fixture avoid that. Drop_Data_Points takes the 0-based data points to remove, tags all the others with 1 and returns what Keep_Tagged_Data_Points returns. Record gives the record of a data point in a series from the present mdata, so the layout formula is written once and follows the new mdata after a drop.

In the time-lapse test the last row has 100 data points and 3 series, and record k holds 10 + k, except that data point 0 is zeroed in all three series. Today the test ends with one missing line and a maximum of 3. After data point 0 is dropped, 99 stay. The new first data point is the old data point 1, whose second-series record was 101, so it must read 111 at index 99. If the later series were left where they were, index 99 would still hold the old record 99, which is 109. The last record, old index 299, must read 309 at index 296. With no value missing, the check has to return 0 and show no box.

The missing-value test gives a second worked example, this time for flags. Data point 0 has 10, a gap and 30 at indexes 0, 2 and 4, and the gap is filled with 20 but stays flagged as missing. Once data point 1 is dropped, those records belong at indexes 0, 1 and 2. Value 20 must then sit at index 1 with flag 0, between two records whose flags are not 0. Before the drop, index 1 belongs to data point 1, which has 40 there, so a flag that does not travel shows up at once.

For IP, the set has 10 data points in 2 series, with invalid values at index 3 and at index 12, which is data point 2 of the second series. I drop data point 3 first. With 9 data points left, the gap of data point 2 has to move to index 11, while index 12 must now hold the valid record of the old data point 4. I do not run the check at that stage, because one bad data point out of 9 is a different question about the limit. After data point 2 goes as well, 8 clean data points are left, the check must return 0, and both series must count 8 valid values.

The geometric-factor filter is a statistic, and it has to follow the smaller set. With factors 0, 0.5 and 0.1 the range is 2 to 10. Without the third data point both ends are 2, and the threshold is still 2000, as the smallest factor has not changed. Dropping the second data point then leaves a set with no factor at all. The header says that nothing changes in that case, so the same three numbers must remain.

The electrode-use test already proves that a stale count is cleared. I add a second three-electrode data point that uses electrodes 1, 2 and 3, which gives two current electrodes and four used ones. After the first data point is dropped, electrode 0 has no user left. Its used_flag must go to 0, with one current electrode and three used ones. I keep both data points at three electrodes because the present case already relies on how that count is handled.

The isolated record test uses 5 data points and 3 series. Every value names its data point and series, for example 203 for data point 2 in the third series, and the IP validity flags follow a pattern that differs between neighbours. Dropping nobody must leave 5 data points and all the records in place. Dropping the first and the fourth then checks a gap at the front and one in the middle together. I set only the IP flags by hand; the value flags are covered where Compute_Missing_Data_Points has filled them itself.

Trim_Data_Tag deserves its own short case because of its `on` argument. With 0 it should leave all six records alone, and with 1 it should keep the tagged data points in both series. Starting from 10 to 60 with the middle data point untagged, the result is 10, 30, 40 and 60.

Coincident electrodes get a case of their own too. The table in the existing test only ever asks about index 0. Three good arrays with P1 moved onto C1 in the second one let me pin that index 1 is reported as number 2 and that its neighbours pass. After the drop, the two remaining indexes must both pass without a box.

I set ntime to 1 explicitly wherever a single-series set is dropped from, since the number of records moved depends on it and I would rather not lean on a default. All expected values come from the header's description of the routines and from values that the tests already assert. Nothing in the program changes, and none of the present expectations is removed or relaxed.

@@ -1,8 +1,11 @@
-// The whole-set checks: refusals and statistics.
+// The whole-set checks: refusals and statistics, and what they say once data points are dropped.
 #include "data/data_checks.h"
 #include "tests/data/survey_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,17 @@
         d.value = value;
         return d;
     }
+
+    // Drops the given data points (0-based) with all their series; returns how many stay.
+    int32_t Drop_Data_Points(std::initializer_list<int32_t> dropped)
+    {
+        std::vector<uint8_t> tag(static_cast<size_t>(ds->mdata), 1);
+        for (int32_t i : dropped) tag[i] = 0;
+        return Keep_Tagged_Data_Points(*ds, tag.data());
+    }
+
+    // The record of a data point in a series, by the present number of data points.
+    Data_Point& Record(int32_t point, int32_t series) { return ds->data_point[point + series * ds->mdata]; }
 };
 
 TEST_F(Data_Checks_Test, CoincidentElectrodesAreRefusedInOrderOfThePairs)
@@ -163,6 +177,17 @@
     EXPECT_TRUE(Message_Box_Transcript().empty());
     EXPECT_TRUE(Has_Text_Line("Number of data lines with missing IP data is 2. Maxmimum number of missing points in a "
                               "data line is 1. Too much missing data for time lapse inversion!"));
+
+    // Without data point 3 the second series starts at index 9, so the gap of data point 2 moves
+    // from index 12 to 11, and index 12 now belongs to the old data point 4.
+    EXPECT_EQ(Drop_Data_Points({3}), 9);
+    EXPECT_EQ(ds->ip_valid_flag[11], 0);
+    EXPECT_EQ(ds->ip_valid_flag[12], 1);
+    // With both data points at fault gone, the set is accepted.
+    EXPECT_EQ(Drop_Data_Points({2}), 8);
+    EXPECT_EQ(Check_Invalid_IP(*ds), 0);
+    EXPECT_EQ(ds->Data_ip.num_valid_ip_series[0], 8);
+    EXPECT_EQ(ds->Data_ip.num_valid_ip_series[1], 8);
 }
 
 TEST_F(Data_Checks_Test, MissingTimeLapseValuesUpToOneFifthPass)
@@ -203,6 +228,15 @@
     // added after it could change them.
     EXPECT_EQ(ds->missing_lines, 1);
     EXPECT_EQ(ds->missing_max, 3);
+
+    // Without the data point that has no value the set passes. The old records 101 and 299 are now
+    // the first data point of the second series and the last one of the third.
+    EXPECT_EQ(Drop_Data_Points({0}), 99);
+    EXPECT_FLOAT_EQ(Record(0, 1).value, 111.0f);
+    EXPECT_FLOAT_EQ(Record(98, 2).value, 309.0f);
+    Clear_Message_Box_Transcript();
+    EXPECT_EQ(Check_Invalid_Res_Time_Data(*ds), 0);
+    EXPECT_TRUE(Message_Box_Transcript().empty());
 }
 
 TEST_F(Data_Checks_Test, MissingValuesTakeTheMeanOfTheirDataPointAndTheSeriesTablesCountThem)
@@ -235,6 +269,17 @@
     EXPECT_EQ(tl.num_missing_values, 1);
     EXPECT_EQ(tl.num_valid_values, 5);
     EXPECT_TRUE(Has_Text_Line("Number of missing data points is 1 out of 6."));
+
+    // Alone, data point 0 has its three series at 0, 1 and 2, and the mark of the filled value
+    // goes with it from index 2 to index 1.
+    EXPECT_EQ(Drop_Data_Points({1}), 1);
+    EXPECT_FLOAT_EQ(Record(0, 0).value, 10.0f);
+    EXPECT_FLOAT_EQ(Record(0, 1).value, 20.0f);
+    EXPECT_FLOAT_EQ(Record(0, 2).value, 30.0f);
+    EXPECT_NE(ds->value_valid_flag[0], 0);
+    EXPECT_EQ(ds->value_valid_flag[1], 0);
+    EXPECT_NE(ds->value_valid_flag[2], 0);
+    EXPECT_DOUBLE_EQ(Record(0, 2).xc2, 3.0);
 }
 
 TEST_F(Data_Checks_Test, SmallStatistics)
@@ -284,6 +329,18 @@
     EXPECT_DOUBLE_EQ(ds->Data_filter.gf_min, 2.0);
     EXPECT_DOUBLE_EQ(ds->Data_filter.gf_max, 10.0);
     EXPECT_DOUBLE_EQ(ds->Data_filter.gf_threshold, 2.0 * 1000.0);
+
+    // Without the third point the second one alone gives both ends of the range. Without that one
+    // too, no point has a factor and the values stay as they are.
+    ds->ntime = 1;
+    for (int32_t last : {2, 1}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(Drop_Data_Points({last}), last);
+        Set_Geometric_Factor_Filter(*ds);
+        EXPECT_DOUBLE_EQ(ds->Data_filter.gf_min, 2.0);
+        EXPECT_DOUBLE_EQ(ds->Data_filter.gf_max, 2.0);
+        EXPECT_DOUBLE_EQ(ds->Data_filter.gf_threshold, 2.0 * 1000.0);
+    }
 }
 
 TEST_F(Data_Checks_Test, ElectrodeUseIsCountedAfresh)
@@ -300,6 +357,90 @@
     EXPECT_EQ(ds->nelec_used, 3);
     EXPECT_EQ(ds->nelec_use, 3);
     EXPECT_EQ(ds->point_elec[0].used_flag, 1);
+
+    // A second data point on electrodes 1 to 3; once the first is dropped, electrode 0 is not in
+    // use any more.
+    ds->num_point_elecs = 4;
+    ds->mdata = 2;
+    ds->ntime = 1;
+    Data_Point& second = ds->data_point[1];
+    second.num_elec = 3;
+    second.nc1 = 1, second.np1 = 2, second.np2 = 3;
+    ds->Check_Electrodes_Usage();
+    EXPECT_EQ(ds->nelec_current, 2);
+    EXPECT_EQ(ds->nelec_used, 4);
+    EXPECT_EQ(Drop_Data_Points({0}), 1);
+    ds->Check_Electrodes_Usage();
+    EXPECT_EQ(ds->nelec_current, 1);
+    EXPECT_EQ(ds->nelec_used, 3);
+    EXPECT_EQ(ds->point_elec[0].used_flag, 0);
+    EXPECT_EQ(ds->point_elec[3].used_flag, 1);
+}
+
+TEST_F(Data_Checks_Test, CoincidentElectrodesAreGoneWithTheirDataPoint)
+{
+    ds->mdata = 3;
+    ds->ntime = 1;
+    for (int i = 0; i < 3; ++i) ds->data_point[i] = Point4(i, 1, 10);
+    ds->data_point[1].xp1 = ds->data_point[1].xc1;
+    EXPECT_EQ(Check_Array_Coincident_Electrodes(*ds, 0), 0);
+    EXPECT_EQ(Check_Array_Coincident_Electrodes(*ds, 1), 1);
+    EXPECT_EQ(Check_Array_Coincident_Electrodes(*ds, 2), 0);
+    const auto boxes = Message_Box_Transcript();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("The C1 and P1 electrodes for data point\nnumber 2", 0), 0u) << boxes[0].text;
+
+    EXPECT_EQ(Drop_Data_Points({1}), 2);
+    Clear_Message_Box_Transcript();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Check_Array_Coincident_Electrodes(*ds, i), 0);
+    EXPECT_TRUE(Message_Box_Transcript().empty());
+}
+
+TEST_F(Data_Checks_Test, KeptDataPointsTakeAllTheirRecordsAndFlagsAlong)
+{
+    ds->Data_ip.typeip = 1;
+    ds->mdata = 5;
+    ds->ntime = 3;
+    // Every value names its data point and series: 203 is data point 2 in the third series. Each
+    // data point has its invalid IP in another series than its neighbours.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i) {
+            Record(i, j) = Point4(i, 1, 100.0f * j + i + 1);
+            ds->ip_valid_flag[i + 5 * j] = (i + j) % 3 == 0 ? 0 : 1;
+        }
+    // `kept` holds the old numbers of the data points that stay, in their order.
+    const auto expect_kept = [this](const std::vector<int>& kept) {
+        const int n = static_cast<int>(kept.size());
+        ASSERT_EQ(ds->mdata, n);
+        for (int j = 0; j < 3; ++j)
+            for (int p = 0; p < n; ++p) {
+                EXPECT_FLOAT_EQ(Record(p, j).value, 100.0f * j + kept[p] + 1) << p << " " << j;
+                EXPECT_DOUBLE_EQ(Record(p, j).xc1, kept[p]) << p << " " << j;
+                EXPECT_EQ(ds->ip_valid_flag[p + n * j], (kept[p] + j) % 3 == 0 ? 0 : 1) << p << " " << j;
+            }
+    };
+    EXPECT_EQ(Drop_Data_Points({}), 5);
+    expect_kept({0, 1, 2, 3, 4});
+    EXPECT_EQ(Drop_Data_Points({0, 3}), 3);
+    expect_kept({1, 2, 4});
+    EXPECT_EQ(ds->ntime, 3);
+}
+
+TEST_F(Data_Checks_Test, TrimByTagActsOnlyWhenSwitchedOn)
+{
+    ds->mdata = 3;
+    ds->ntime = 2;
+    for (int k = 0; k < 6; ++k) ds->data_point[k] = Point4(k % 3, 1, 10.0f * (k + 1));
+    const uint8_t tag[] = {1, 0, 1};
+    Trim_Data_Tag(*ds, tag, 0);
+    EXPECT_EQ(ds->mdata, 3);
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(ds->data_point[k].value, 10.0f * (k + 1));
+
+    // The middle data point goes from both series: 20 and 50.
+    Trim_Data_Tag(*ds, tag, 1);
+    ASSERT_EQ(ds->mdata, 2);
+    const float left[] = {10, 30, 40, 60};
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(ds->data_point[k].value, left[k]);
 }
 
 } // namespace
